The benchmark times the statistics pair's 100 programs and 500 connections as a single figure. When that figure is too high, nothing shows whether the sorting or the making of the rows is slow. Print both parts as well, and keep the combined figure.

In the statistics section, each run takes `t0` before the two sorts and reads the clock again only after `connection_rows.set_rows`. The whole span goes into `tables`, and one line is printed for it with the aims 3 and 6. Sorting structs and building `QVariantMap` rows from strings are very different kinds of work, so one sum is a poor starting point for anyone who has to bring it down. The live chart already gets lines such as "  of which painting", and the tables deserve the same.

I could add a second loop that times the parts separately, but it would have to repeat the sorts and all the code that fills the rows, and its parts would come from different runs than the total. It is simpler to read the clock once more between the second sort and the declaration of `rows`. The end time then has to be kept in a variable, `t2`, so that the total and the second part end at the same instant. Within each run the two parts then add up exactly to the total.

Suppose the sorts take 1.5 ms in every run and the remaining work takes 2.5 ms. The present code prints only the combined line, with a median of 4.00 ms, which is above the aim of 3 but does not say where the time goes. The new code still prints 4.00 ms, followed by 1.50 ms for sorting and 2.50 ms for the rows. If the sorts took 0.5 ms and the rest 3.5 ms, the first line would be the same, but the other two would point clearly at the rows.

The second part covers the `set_rows` calls as well as the making of the rows, because the two are interleaved, so its label has to name the models too. Both parts are compared with the aims of the whole, and since neither can be longer than the whole, they add no stricter demand. Medians of the parts need not add up to the median of the total, because each may come from a different run. The extra clock read falls inside the combined span, but its cost should be negligible against milliseconds. The comment about a single figure has to change. Timings vary by machine, so a check should look for the three lines and not for fixed values.

@@ -207,6 +207,8 @@
 
   // The statistics pair: sorted by a stored column and made into the tables' rows.
   Figures tables;
+  Figures sort_only;
+  Figures rows_only;
   // The models outlive the loop, so from the second run on set_rows replaces the rows of a filled
   // model.
   window::pages::VariantRowsModel program_rows;
@@ -220,6 +222,8 @@
     // The flag flips from run to run, so each setting gets 20 of the 40 runs.
     sorting::sort_network_programs(p, sorting::SortSpec{"download", i % 2 == 0});
     sorting::sort_network_connections(c, sorting::SortSpec{"remote", i % 2 == 0});
+    // Ends the sorting part and starts the rows part.
+    const auto t1 = Clock::now();
     QVariantList rows;
     for (const auto& r : p) {
       // held still contains the reply of the last tick, so the rows are made against a full hour
@@ -248,9 +252,17 @@
                                  {"connections", QString::fromStdString(row.connections)}});
     }
     connection_rows.set_rows(std::move(rows));
-    // Covers both sorts, the making of the rows and both set_rows calls as one figure.
-    tables.add(ms(Clock::now() - t0));
+    // One end for the total and the rows part, so the two parts of a run add up to its total.
+    const auto t2 = Clock::now();
+    // Covers both sorts, the making of the rows and both set_rows calls.
+    tables.add(ms(t2 - t0));
+    sort_only.add(ms(t1 - t0));
+    rows_only.add(ms(t2 - t1));
   }
   report("100 programs and 500 connections sorted, rows", tables, 3, 6);
+  // Both parts are held against the aims of the whole. Their medians may come from different runs,
+  // so they need not add up to the median above.
+  report("  of which sorting", sort_only, 3, 6);
+  report("  of which making rows and filling models", rows_only, 3, 6);
   return 0;
 }
